The production log tests check the export mostly through finished files. They never drive ProductionLog or ProductionCollection directly, tick a section only with the value 1, and after a failed export look at the older file but not at the folder around it.

Please cover the documented behaviour that is left open: which flag values select a section, who hears the encoders before, during and after a collection, the transmit and tone texts, a cell that has no GBK code, and the files and message a failed export leaves. A production line depends on these files. The program itself must not change.

The export has three stages that can go wrong separately: the encoders report to a log, the log becomes bytes, and the bytes become a file. The present tests mostly look at the end of that chain. That catches a wrong file, but it says little about which stage is wrong, and some documented promises never show up in a file at all. The purpose of this work is to pin those promises in the same fixture, with no change to the program.

The first gap is in the section table. Each row names a section and the expected blocks, and the loop always writes 1 into `sections`. The declaration of `ProductionSections` says that a flag above 0 means selected, and the element type is a signed 16-bit integer. A check for "not zero" and a check for "greater than zero" therefore look the same to the present test, although they disagree about -1.

I prefer to give the table a flag column instead of writing a second test. With the alert section and flag 1, the present lines expect block 0x3A beside the channel bitmaps 16 to 19. Under the new lines flag 2 expects the same blocks, while flags 0 and -1 expect 16 to 19 alone. The book and options rows keep flag 1 and their blocks, so no existing expectation is lost.

That loop has only the VFO in its channel table, so every file it produces has no channel rows. `MarkedBlocks(lines, 0)` already relies on this, but nothing states it. I want the first line to be checked as "0,9", because a stray row for the VFO would otherwise appear only as a confusing shift of the block map.

The second gap is the collection itself. `ProductionCollection` promises to set the state's hook for as long as it lives, and it remembers the previous hook. An export that starts with no hook and ends with `nullptr` cannot tell restoring the previous hook from simply clearing the pointer. A test needs a real hook in place beforehand, and `RecordingHook` from the shared test support is made for that.

So I put a `RecordingHook` in `state.blockReport`, open a collection over a `ProductionLog`, and prepare and encode with channels 1 and 5 and the VFO. The log must hold 2 rows and 18 cells, and the outer hook must have heard no row and no clear. Once the scope ends, the outer hook must be back. An encode with channels 1, 3 and 5 must then reach it and leave the log at 2 rows.

I run the prepare and encode pair twice inside the scope. `PrepareImage` is documented to empty the collection, and a log that forgot to do so would end with 4 rows and 36 cells after the second run. A single run would miss that. A direct call to `Clear` at the end then checks that the rows, the cells and the marked blocks all go. This needs a small overload of `MarkedBlocks` that reads `blockMap` from the log instead of from file lines.

The third gap is the two text functions. `ProductionTransmitText` is documented to return the receive text itself for simplex, but to format a sum or difference as "#0.00000". The difference is visible below 100 MHz: "026.50000" with an offset of "000.10000" stays "026.50000" for direction 0, becomes "26.60000" for direction 2 and "26.40000" for direction 1. Calling the function directly isolates this rule from the lookup of the channel fields. I also include a result below 1 MHz, "0.50000", because the format requires the digit before the point, and directions 3 and -1, which must give an empty text.

For `ProductionToneText` I want all three outcomes: "Off", "67.0" and "D023N". In each call the index that does not apply is deliberately 5, so that swapping the CTCSS and DCS index arguments would be noticed. Index 0 is the one whose text is documented in both lists, and I expect no text for any other index, since those tables are not something this test should repeat.

The fourth gap is `ProductionFileBytes`. Its contract is that it returns false and gives no bytes when a cell has no GBK code. A normal export has no easy way to produce such a cell, because its captions are fixed texts. The fields of `ProductionLog` are public, however, so the test can add one row, mark the range at 0x20 of length 0x20 and check the good bytes first: first line "1,9", blocks 2 and 3 marked, and "85" as the last line, since the fixture fills the image with 0x55. Replacing one cell by a text without a code must then refuse the whole file.

The fifth gap concerns what a failure leaves. The older-file test compares the bytes of the production file after an encoder failure, but a stray temporary file beside it would go unnoticed. I compare the set of names in the folder instead. It is taken after the first export, must then hold "line.EPM", and must be unchanged after the encoder failure and again at the end of the test. A comparison of names avoids guessing what a temporary would be called, and it tolerates the program files that the fixture already places in that folder.

The same test is the right place for the message. `encoderFailed` is documented to mean that the encoder has shown its message, and `ImageEncoding::Message` builds it as the routine name followed by "Error". I count "SetCommDataByFrequencyError" among the shown texts and expect exactly one. Counting this one text is better than comparing the entire list, because the row texts also receive the dialogs interface and the point here is only that this message appears once.

An encoder failure with no older file deserves its own case. Channel 2 with the receive frequency "04X500000" must leave no production file and no new name in the folder. After the frequency is corrected, the next export must succeed with "1,9" as its first line and blocks 514 and 515 beside the bitmaps. That pins that one failure does not carry over into the next attempt.

I leave some things out on purpose. I do not expect a particular result for ranges that start or end inside a 16-byte block, because the header does not say how they are rounded. I also leave `ProductionSectionChoice` alone: it is kept for the whole run, so a test on its starting value would depend on what ran before it. The opening comment of the file should mention the collecting log, since the tests will now cover it as a subject of its own.

@@ -1,6 +1,6 @@
 // The production file: the channel table, the block map and the image, as
-// lines in CR LF with the texts in GBK; and what an export leaves behind when
-// it cannot finish.
+// lines in CR LF with the texts in GBK; the log that collects them while the
+// encoders run; and what an export leaves behind when it cannot finish.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,20 @@
       if (lines.at(first + static_cast<std::size_t>(b)) == "1") marked.push_back(b);
     return marked;
   }
+  // Which blocks a log holds as filled.
+  static std::vector<int> MarkedBlocks(const ProductionLog& log) {
+    std::vector<int> marked;
+    for (int b = 0; b < kProductionBlockCount; ++b)
+      if (log.blockMap[static_cast<std::size_t>(b)] != 0) marked.push_back(b);
+    return marked;
+  }
+  // The names in the test's folder, to see that no stray file stays there.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   static std::vector<int> Range(int from, int to) {
     std::vector<int> r;
     for (int b = from; b <= to; ++b) r.push_back(b);
@@ -87,18 +101,23 @@
   struct Row {
     const char* what;
     int section;
+    int flag;                 // above 0 = selected
     std::vector<int> blocks;  // besides the channel bitmaps
   };
   const Row rows[] = {
-      {"book, however many entries are used", 10, Range(0x1980 / 16, 0x1FFF / 16)},
-      {"alert", 9, {0x03A0 / 16}},
-      {"options", 4, {0x21, 0x22, 0x23, 0x3E}},
+      {"book, however many entries are used", 10, 1, Range(0x1980 / 16, 0x1FFF / 16)},
+      {"alert", 9, 1, {0x03A0 / 16}},
+      {"alert, a flag above 1", 9, 2, {0x03A0 / 16}},
+      {"alert, not ticked", 9, 0, {}},
+      {"alert, a flag below 0", 9, -1, {}},
+      {"options", 4, 1, {0x21, 0x22, 0x23, 0x3E}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     ProductionSections sections{};  // the channels count even when not ticked
-    sections[static_cast<std::size_t>(row.section)] = 1;
+    sections[static_cast<std::size_t>(row.section)] = static_cast<std::int16_t>(row.flag);
     const auto lines = Export(sections);
+    EXPECT_EQ(lines.at(0), "0,9");  // the VFO gives no row
     std::vector<int> expected = Range(16, 19);
     for (int b : row.blocks) expected.push_back(b);
     std::sort(expected.begin(), expected.end());
@@ -152,12 +171,108 @@
   EXPECT_FALSE(ProductionTextToGbk("收音机", gbk));  // no code here: refused, never guessed
 }
 
+TEST_F(ProductionLogTest, TransmitAndToneTexts) {
+  // Simplex hands the receive text on; a sum or a difference is formatted anew.
+  EXPECT_EQ(ProductionTransmitText("026.50000", "000.10000", 0), "026.50000");
+  EXPECT_EQ(ProductionTransmitText("026.50000", "000.10000", 1), "26.40000");
+  EXPECT_EQ(ProductionTransmitText("026.50000", "000.10000", 2), "26.60000");
+  EXPECT_EQ(ProductionTransmitText("001.00000", "000.50000", 1), "0.50000");
+  EXPECT_EQ(ProductionTransmitText("026.50000", "000.10000", 3), "");
+  EXPECT_EQ(ProductionTransmitText("026.50000", "000.10000", -1), "");
+
+  // The index of the other tone type does not count.
+  EXPECT_EQ(ProductionToneText(0, 5, 5), "Off");
+  EXPECT_EQ(ProductionToneText(1, 0, 5), "67.0");
+  EXPECT_EQ(ProductionToneText(2, 5, 0), "D023N");
+}
+
+// The log hears the encoders only while a collection lives; then the hook that
+// was there before is back. Each prepared image starts from an empty log.
+TEST_F(ProductionLogTest, ACollectionReportsOnlyWhileItLives) {
+  SetChannels({Channel(1), Channel(5), Channel(kChannelVFO)});
+  test::RecordingHook before;
+  before.selected.insert(ProductionSection::Channels);
+  state.blockReport = &before;
+
+  ProductionLog log(state, dialogs, {1});
+  {
+    const ProductionCollection collection(state, log);
+    EXPECT_EQ(state.blockReport, &log);
+    for (int run = 0; run < 2; ++run) {  // the second run counts nothing twice
+      SCOPED_TRACE(run);
+      PrepareImage(state);
+      ASSERT_TRUE(EncodeAll(state, dialogs));
+      EXPECT_EQ(log.rowCount, 2);
+      EXPECT_EQ(log.cells.size(), 18u);
+    }
+    EXPECT_TRUE(before.rows.empty());
+    EXPECT_EQ(before.clears, 0);
+  }
+  EXPECT_EQ(state.blockReport, &before);
+  EXPECT_EQ(log.cells.at(9), "显示信道ID|4");
+  std::vector<int> expected = Range(16, 19);
+  for (int b : {512, 513, 520, 521}) expected.push_back(b);
+  EXPECT_EQ(MarkedBlocks(log), expected);
+
+  SetChannels({Channel(1), Channel(3), Channel(5), Channel(kChannelVFO)});
+  ASSERT_TRUE(EncodeAll(state, dialogs));
+  EXPECT_EQ(before.rows, (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(log.rowCount, 2);
+  EXPECT_EQ(MarkedBlocks(log), expected);
+  state.blockReport = nullptr;
+
+  log.Clear();
+  EXPECT_EQ(log.rowCount, 0);
+  EXPECT_TRUE(log.cells.empty());
+  EXPECT_TRUE(MarkedBlocks(log).empty());
+}
+
+TEST_F(ProductionLogTest, ACellWithoutACodeGivesNoBytes) {
+  ProductionLog log(state, dialogs, {1});
+  log.AddProductionRow(Channel(1));
+  log.MarkProductionBlocks(0x20, 0x20);
+  ASSERT_EQ(log.cells.size(), 9u);
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(ProductionFileBytes(log, state.radioImage, bytes));
+  const auto lines = Lines(bytes);
+  ASSERT_EQ(lines.size(), 1 + 9 + 1024 + kRadioImageSize);
+  EXPECT_EQ(lines[0], "1,9");
+  EXPECT_EQ(MarkedBlocks(lines, 1), Range(2, 3));
+  EXPECT_EQ(lines.back(), "85");  // the 0x55 the test's image is filled with
+
+  log.cells[4] = "收音机";
+  std::vector<std::uint8_t> none;
+  EXPECT_FALSE(ProductionFileBytes(log, state.radioImage, none));
+  EXPECT_TRUE(none.empty());
+}
+
+// Without an older file an encoder failure makes none, and the next export
+// starts afresh.
+TEST_F(ProductionLogTest, AFailedExportMakesNoFile) {
+  ChannelRecord bad = Channel(2);
+  bad.rxFrequency = "04X500000";
+  SetChannels({bad, Channel(kChannelVFO)});
+  const auto names = FolderNames();
+  EXPECT_FALSE(ExportProductionFile(state, dialogs, {1}, file).ok);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(FolderNames(), names);
+
+  SetChannels({Channel(2), Channel(kChannelVFO)});
+  const auto lines = Export({1});
+  EXPECT_EQ(lines.at(0), "1,9");
+  std::vector<int> expected = Range(16, 19);
+  for (int b : {514, 515}) expected.push_back(b);
+  EXPECT_EQ(MarkedBlocks(lines, 1), expected);
+}
+
 // An export that cannot finish leaves an older production file whole: an
 // encoder failure writes nothing, a failed write goes through a temporary.
 TEST_F(ProductionLogTest, AFailedExportLeavesTheOlderFileWhole) {
   SetChannels({Channel(1), Channel(kChannelVFO)});
   Export({1});
   const auto older = test::ReadBytes(file);
+  const auto names = FolderNames();
+  EXPECT_EQ(names.count("line.EPM"), 1u);
 
   ChannelRecord bad = Channel(2);
   bad.rxFrequency = "04X500000";
@@ -166,6 +281,9 @@
   EXPECT_FALSE(result.ok);
   EXPECT_TRUE(result.encoderFailed);
   EXPECT_EQ(result.reason, "SetCommDataByFrequency: channel 1: not a hex digit: X");
+  const auto texts = dialogs.Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "SetCommDataByFrequencyError"), 1);
+  EXPECT_EQ(FolderNames(), names);
   EXPECT_EQ(test::ReadBytes(file), older);
   EXPECT_EQ(state.blockReport, nullptr);
 
@@ -181,6 +299,7 @@
   ::chmod(dir.path().c_str(), 0755);
 #endif
   EXPECT_FALSE(ExportProductionFile(state, dialogs, {1}, "").ok);  // no file chosen
+  EXPECT_EQ(FolderNames(), names);  // no temporary stays behind
 }
 
 }  // namespace
